When a numeric field pulls a typed value back to a bound, it can also say which text it replaced and which text it now shows. The formatted edit tests check the shown text, the beep and the focus, but never that report, so a wrong or stale one would pass. Please cover it: pulls on Enter and on leaving, fraction texts, values just inside and just outside the tolerance, Escape, typing over the bound, values set by the program, a neighbouring field and a window switch. Existing checks must stay as strict as they are.

QvCustomEdit offers RangePull, which returns an optional pair of texts: what the user typed, and the text of the bound that the field shows in its place. Its declaration says that the pair is available while the field still shows the bound it set. That is a promise about both content and lifetime, and nothing in these tests asks for it.

The present checks come close without touching it. After Enter, the table-driven test compares the text with the shown column and the beep count with the beeps column, then looks at the modified flag and the focus. After a refused exit, the test checks that the focus came back and that Escape restores 1.0000. A field that reported the wrong typed text, or kept an old report after Escape, would satisfy all of this.

The gap matters because the typed text cannot be recovered from anything else the field shows. Once 1006 has become 1000.0000, the user's number is gone from the display, and the report is the way to learn what it was. Any message built on the report would probably quote both texts, so an outdated pair would mislead the user.

I want one comparison per check, so I add a small helper, PullReport, next to the other helpers in the unnamed namespace. It turns the optional pair into a string such as "1006 -> 1000.0000", and into an empty string when the field reports nothing. A failing QCOMPARE then prints both texts at once. Comparing the two members separately would need a check for an empty optional before every access, and would repeat three statements at each place.

In the table-driven test I derive the expected report from the columns that are already there. A row with a beep must report its typed text followed by its shown text, and a row without one must report nothing. A separate column would repeat those two texts in each pulled row and would have to be kept in step with them. The derivation also means that every row, old or new, gets the check.

The most useful new rows sit close to a bound. With the range 0.01 to 1000 kg/s, 0.00997 lies 0.3 % below the bottom, which is within the 0.5 % that the field tolerates, so it is taken as typed and shows 0.0100 after rounding to four decimals. The number 0.0099 lies 1 % below, so it is pulled up and also shows 0.0100. The two rows have the same shown text and differ only in the beep and the report.

That pair shows why the text alone is not enough. If the field reported a pull whenever its text equalled that of a bound, the present comparisons of text and beeps would accept it for 0.00997. With the new comparison, 0.00997 must give an empty string and 0.0099 must give "0.0099 -> 0.0100". Typing 1000, which is the top itself, guards the same mistake at the other end.

I also add two g/s rows and two rows with a zero bottom and a top of 10. In g/s the top reads 1000000.0, so 1004000 stays as typed and 1006000 becomes the top. These rows pin the tolerance when it is applied to a converted bound. With a top of 10, 10.04 is accepted and 10.06 is pulled, which shows that a zero bottom does not affect the tolerance at the top.

Fractions need their own expectation, because one text holds two numbers. For 0.5/500 both numbers move, and the test already expects 1.00/100.00 with one beep, so the report should be the whole typed text and the whole shown text. A lone 7 that follows is in range and must leave no report behind. I then type 50/500, where only the second number moves, and expect the report "50/500 -> 50.00/100.00" and a second beep.

The test for leaving an out-of-range field is the natural home for the lifetime of the report. It already has the bound on show after the focus has come back, so the report must be there at that point, and it must be gone once Escape has put back 1.0000. From there I type 0.005: nothing is reported before Enter, and after Enter the report names 0.005 and 0.0100, not the earlier 1006.

Next I type 2000 over that bound. The report has to disappear as soon as the text changes, not only at the next validation, and Enter then produces a fresh one for the top. After that the program calls SetValue, first with 3.0 and then with 5000.0. The second call matters because SetValue does not check the range: the field shows 5000.0000, the beep count stays at 3, and there is no pull to report.

When two fields hold out-of-range texts, the report must belong to the field that was validated. The test that tabs out of the first field leaves 5000 untouched in the other, so I expect "2000 -> 1000.0000" from the first field and nothing from the other. This check goes where the first Tab has been handled, before the next one. What the first field reports after that second Tab is less clear from the declaration, because the bound is still on show but has been accepted, so I do not pin it down.

A window switch is a further case, since it moves the focus without validating. The unvalidated 5000 must give no report after the switch. I then press Enter, which pulls it to 1000.0000, and switch away and back once more. The bound is still on show, so the report must still be there, with no OnExit and with only the single beep from Enter. Clearing the report on any loss of focus would fail this check.

I leave a change of display unit while a bound is shown out of these cases. The text of the bound is then rewritten in another unit, and whether the report should follow it or end still has to be checked against the field's own code. All the other expectations follow from the declared meaning of the report and from texts that these tests already rely on, and none of the existing comparisons needs to be weakened.

@@ -140,6 +140,16 @@
 QString ExactValue(const QvCustomEdit* edit)
 {
     return edit->GetValue().ToString();
+}
+
+// The field's last pull into range as "typed -> shown", empty when it reports none, so that one
+// comparison covers both texts and a failure prints them.
+QString PullReport(const QvCustomEdit* edit)
+{
+    const auto pull = edit->RangePull();
+    if (!pull)
+        return QString();
+    return pull->typed + QStringLiteral(" -> ") + pull->shown;
 }
 
 } // namespace
@@ -203,6 +213,24 @@
     // 1.2.3 loses its second point and reads as 1.23.
     QTest::newRow("typed text cleaned first") << 0 << 0.01 << 1000.0 << "1.2.3"
                                               << "1.2300" << 0;
+    // A number up to 0.5 % beyond a bound is taken as typed, even where rounding makes it show the
+    // same text as the bound: 0.00997 and 0.0099 both end as 0.0100, but only 0.0099 is pulled.
+    QTest::newRow("the top itself is in range") << 0 << 0.01 << 1000.0 << "1000"
+                                                << "1000.0000" << 0;
+    QTest::newRow("0.3 % below the bottom is taken as typed") << 0 << 0.01 << 1000.0 << "0.00997"
+                                                              << "0.0100" << 0;
+    QTest::newRow("1 % below the bottom becomes the bottom") << 0 << 0.01 << 1000.0 << "0.0099"
+                                                             << "0.0100" << 1;
+    QTest::newRow("in g/s 0.4 % above the top is taken as typed")
+        << 1 << 0.01 << 1000.0 << "1004000"
+        << "1004000.0" << 0;
+    QTest::newRow("in g/s 0.6 % above the top becomes the top")
+        << 1 << 0.01 << 1000.0 << "1006000"
+        << "1000000.0" << 1;
+    QTest::newRow("0.4 % above the top with a zero bottom") << 0 << 0.0 << 10.0 << "10.04"
+                                                            << "10.0400" << 0;
+    QTest::newRow("0.6 % above the top with a zero bottom") << 0 << 0.0 << 10.0 << "10.06"
+                                                            << "10.0000" << 1;
 }
 
 void FmtEditTest::typedValueReformattedOnEnter()
@@ -224,6 +252,14 @@
 
     QTEST(w.edit->text(), "shown");
     QTEST(platform.beeps, "beeps");
+    // A pulled text is reported together with the bound shown for it; a text taken as typed is
+    // not reported, whatever it shows.
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    QString expectedPull;
+    if (beeps > 0)
+        expectedPull = typed + QStringLiteral(" -> ") + shown;
+    QCOMPARE(PullReport(w.edit), expectedPull);
     // Enter leaves the modified flag set and the focus in place, unlike Tab.
     QVERIFY(w.edit->isModified());
     QVERIFY(w.edit->hasFocus());
@@ -243,6 +279,7 @@
     Retype(w.edit, QStringLiteral("0.5/500"));
     QTest::keyClick(w.edit, Qt::Key_Return);
     QCOMPARE(w.edit->text(), QStringLiteral("1.00/100.00"));
+    QCOMPARE(PullReport(w.edit), QStringLiteral("0.5/500 -> 1.00/100.00"));
     QCOMPARE(platform.beeps, 1);
 
     // A lone 7 shows as 7.00 and reads as the string 7; it is in range, so no beep is added.
@@ -250,7 +287,15 @@
     QTest::keyClick(w.edit, Qt::Key_Return);
     QCOMPARE(w.edit->text(), QStringLiteral("7.00"));
     QCOMPARE(w.edit->GetValue().ToString(), QStringLiteral("7"));
+    QCOMPARE(PullReport(w.edit), QString());
     QCOMPARE(platform.beeps, 1);
+
+    // One number out of range is enough for a pull, and the report still holds the whole text.
+    Retype(w.edit, QStringLiteral("50/500"));
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QCOMPARE(w.edit->text(), QStringLiteral("50.00/100.00"));
+    QCOMPARE(PullReport(w.edit), QStringLiteral("50/500 -> 50.00/100.00"));
+    QCOMPARE(platform.beeps, 2);
 }
 
 void FmtEditTest::exitOutOfRangeKeepsFocusAndFiresExit()
@@ -274,10 +319,37 @@
     QCOMPARE(QApplication::focusWidget(), w.edit);
     QVERIFY(w.edit->isModified());
     QCOMPARE(otherEnters.count(), 0);
+    // While the bound is on show the field reports the text it replaced.
+    QCOMPARE(PullReport(w.edit), QStringLiteral("1006 -> 1000.0000"));
     // Escape after the pull-back still restores what was there on entry.
     QTest::keyClick(w.edit, Qt::Key_Escape);
     // 1.0000 is the text for the 1.0 set in MakeMassFlowField.
     QCOMPARE(w.edit->text(), QStringLiteral("1.0000"));
+    // The bound is gone from the field, and the report with it.
+    QCOMPARE(PullReport(w.edit), QString());
+
+    // A later pull is reported with its own texts, and not before Enter makes it.
+    Retype(w.edit, QStringLiteral("0.005"));
+    QCOMPARE(PullReport(w.edit), QString());
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QCOMPARE(PullReport(w.edit), QStringLiteral("0.005 -> 0.0100"));
+    QCOMPARE(platform.beeps, 2);
+
+    // Typing over the bound ends its report at once; Enter then reports the new pull.
+    Retype(w.edit, QStringLiteral("2000"));
+    QCOMPARE(PullReport(w.edit), QString());
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QCOMPARE(PullReport(w.edit), QStringLiteral("2000 -> 1000.0000"));
+    QCOMPARE(platform.beeps, 3);
+
+    // A value set by the program replaces the bound. SetValue does not check the range, so 5000
+    // stays and is no pull either.
+    w.edit->SetValue(3.0);
+    QCOMPARE(PullReport(w.edit), QString());
+    w.edit->SetValue(5000.0);
+    QCOMPARE(w.edit->text(), QStringLiteral("5000.0000"));
+    QCOMPARE(PullReport(w.edit), QString());
+    QCOMPARE(platform.beeps, 3);
 }
 
 void FmtEditTest::exitInRangeLetsFocusGo()
@@ -326,6 +398,9 @@
     QCOMPARE(QApplication::focusWidget(), w.edit);
     QCOMPARE(w.edit->text(), QStringLiteral("1000.0000"));
     QCOMPARE(w.other->text(), QStringLiteral("5000"));
+    // The pull is reported by the field that made it, not by the one still holding its 5000.
+    QCOMPARE(PullReport(w.edit), QStringLiteral("2000 -> 1000.0000"));
+    QCOMPARE(PullReport(w.other), QString());
     QCOMPARE(platform.beeps, 1);
     QCOMPARE(exits.count(), 1);
     QCOMPARE(otherExits.count(), 0);
@@ -369,6 +444,20 @@
     // the typing.
     QCOMPARE(w.edit->EntryText(), QStringLiteral("1.0000"));
     QVERIFY(w.edit->isModified());
+    // An out-of-range text that was not validated is no pull.
+    QCOMPARE(PullReport(w.edit), QString());
+
+    // Once Enter has pulled it, the report outlasts another switch, as the bound stays on show.
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QCOMPARE(PullReport(w.edit), QStringLiteral("5000 -> 1000.0000"));
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(PullReport(w.edit), QStringLiteral("5000 -> 1000.0000"));
+    QCOMPARE(exits.count(), 0);
+    // The one beep is Enter's.
+    QCOMPARE(platform.beeps, 1);
 }
 
 void FmtEditTest::escapeRestoresEntryText()
